The accessibility test for the game screen can report the signs and pictures as silent without having checked them. A decoration name that matches no widget still passes, and where several decorations share one name, only one of them is looked at. The check also runs only while a ten-problem game is being answered. It should fail on an unknown name, cover every widget that bears a listed name, and hold before the first problem, in combat and at the game's end too. Otherwise a renamed or newly audible decoration could go unnoticed.

The silent check in `EveryControlIsNamedAndPressable` takes a list of seven object names, looks each one up with `findChild<QWidget*>` and expects `nodeOf` to return `nullptr` for the result. The intent is that a decoration must not be among the nodes a screen reader can reach. The trouble is that `nullptr` is also what the lookup itself gives when no widget has that name, and the check never tells the two cases apart.

`nodeOf` compares the widget of each node with the pointer it is given. Suppose `X_label` were renamed in the form and the test still asked for the old name. `findChild` returns `nullptr`, and no node matches as long as every node belongs to a widget, so the expectation passes. If the tree did hold a node without a widget, `nodeOf` would return that one, and the test would fail with a misleading message. Neither result says anything about the label.

The second weakness is in the same lookup. `xy_back_shape` and `puzzle_square_background` are arrays in `SeriesForm`, with 6 and 17 elements, and by the program's convention an array element keeps the array's name and carries its index as a property. `findChild` returns a single match. If one of the other `xy_back_shape` frames became audible, the present lines would still look at one silent frame and pass. With `findChildren`, each match is looked up in turn, and the audible frame fails the test. `describeWidget` then reports it with its index, for example `xy_back_shape[3]`, so the culprit can be found without a debugger.

The third weakness is coverage. The comment above the test promises four situations: before the first problem, answering, in combat and at the game's end. The controls are audited in all of them, but the decorations are checked only once, after `startAndReveal(s)` in the ten-problem game. Different widgets can be on the screen in the other situations, so one audible sign in combat would slip through. I want the decoration check to follow the same four situations as the audit.

Since the same check is needed four times, I put it in the fixture class as `expectDecorationsSilent`, with a `stage` text that appears in its failures. The simplest alternative is an assertion for a non-null pointer inside the existing loop, but that only cures the misspelled name. I also considered asking `isAccessibleSilent` about each widget. That would test the flag rather than what a screen reader finds, and walking the tree with `audibleNodes` is the stronger statement about the player's experience. Extending `auditWindow` is no better, because it serves any window and should not know the names used on this one.

An empty node list is another way to pass for nothing: if the walk found no nodes at all, every decoration would count as silent. The helper therefore first expects `nodes` to hold something. I use `EXPECT_` checks throughout rather than `ASSERT_`, so one wrong name does not keep the remaining names from being checked.

One limit stays on purpose. `audibleNodes` leaves out invisible nodes, so a decoration that happens to be hidden at some stage passes there whatever its flag says. That is correct for this question, because a screen reader does not find it at that moment, and checking at four stages gives each decoration more chances to be seen while it is shown. I do not demand that a given picture is visible at a given stage, since that belongs to tests of the screen's layout.

The audits, the expected list of choices and the final announcement keep their present expectations. The new calls read the accessible tree and press nothing, so they should not disturb the game between steps. I expect the stricter check to pass with the program as it stands, because silence is probably set once when the form is built, for all elements of an array alike. That still has to be confirmed by running the test, as does the assumption that each of the seven names is a real object name.

@@ -7,26 +7,44 @@
 namespace zentaro::testing {
 namespace {
 
-class FendorraAccessibilityTest : public FendorraFixture {};
+class FendorraAccessibilityTest : public FendorraFixture {
+protected:
+    // No sign or picture of the game screen is heard; `stage` says in a failure when it was.
+    // A name that fits no widget fails as well: nodeOf() finds nothing for a missing widget
+    // either, which would pass for silence. The elements of an array share its name, so
+    // every widget of a name is checked.
+    static void expectDecorationsSilent(SeriesForm* s, const char* stage) {
+        const std::vector<AccessibleNode> nodes = audibleNodes(s);
+        EXPECT_FALSE(nodes.empty()) << "nothing at all is heard " << stage;
+        for (const char* name : {"X_label", "Y_label", "Q_label", "equal_sign_label", "xy_back_shape", "bottle_image",
+                                 "puzzle_square_background"}) {
+            const QList<QWidget*> decorations = s->findChildren<QWidget*>(name);
+            EXPECT_FALSE(decorations.isEmpty()) << "no widget is named " << name;
+            for (const QWidget* decoration : decorations)
+                EXPECT_EQ(nodeOf(nodes, decoration), nullptr)
+                    << describeWidget(decoration).toStdString() << " is heard " << stage;
+        }
+    }
+};
 
 // Before the first problem, answering, in combat and at the game's end: every control is
-// heard with a name and a press action; nothing is heard twice.
+// heard with a name and a press action; nothing is heard twice, and the signs and pictures
+// are not heard at all.
 TEST_F(FendorraAccessibilityTest, EveryControlIsNamedAndPressable) {
     SeriesForm* s = open(3);
     EXPECT_EQ(auditWindow(s), QStringList{QStringLiteral("start")});
+    expectDecorationsSilent(s, "before the first problem");
     startAndReveal(s);
     QStringList choices;
     for (int place = 1; place <= 5; ++place)
         choices << QStringLiteral("choice %1 of 5: %2").arg(place).arg(choice(s, place)->text());
     EXPECT_EQ(auditWindow(s), choices);
-    const std::vector<AccessibleNode> nodes = audibleNodes(s);
-    for (const char* silent : {"X_label", "Y_label", "Q_label", "equal_sign_label", "xy_back_shape", "bottle_image",
-                               "puzzle_square_background"})
-        EXPECT_EQ(nodeOf(nodes, s->findChild<QWidget*>(silent)), nullptr) << silent;
+    expectDecorationsSilent(s, "while answering");
 
     SeriesForm* c = open(3, GameKind::combat);
     startAndReveal(c);
     EXPECT_TRUE(auditWindow(c).contains(QStringLiteral("Skip Problem")));
+    expectDecorationsSilent(c, "in combat");
 
     SeriesForm* t = open(-1, GameKind::time_trial);
     startAndReveal(t);
@@ -35,6 +53,7 @@
     tick(t);
     ASSERT_EQ(t->startButton().caption(), QStringLiteral("show scores"));
     EXPECT_TRUE(auditWindow(t).contains(QStringLiteral("show scores")));
+    expectDecorationsSilent(t, "at the game's end");
     EXPECT_EQ(lastAnnouncement(t), QStringLiteral("Time Left 0 Game Over Well Done, Ann!!! %1. Now click on the show "
                                                   "scores button to see your results.")
                                        .arg(text(t, "total_game_score_label").simplified()));
